Image and font files are opened by exactly the path the caller passes. For relative paths such as "textures/btnEasy.png", that means they are found only when the program starts in the folder holding the assets. Started from elsewhere, it gets empty texture and font slots.

Let users set an environment variable, GAME_ASSET_DIR, naming the folder from which relative image and font paths are taken. Absolute paths must stay as given, and an unset or empty variable must leave loading as it is today. Failure messages should show the path that was really tried, so a wrong setting is easy to spot.

The three loaders that open files, loadComboTextures, loadSDLTexture and loadFont, hand their path argument straight to IMG_Load or TTF_OpenFont. Callers in the menu code pass relative paths such as "textures/btnEasy.png" and "textures/53.png". On a desktop system, a relative path is resolved against the working directory of the process. The program therefore depends on where it is started, not on where its files are installed.

The result of starting it elsewhere is quiet. A failed load only writes a log line and leaves a null texture or font, so nothing stops the program, and the player probably gets a window with missing pictures and texts. A user can only cure this by changing directory first, which is awkward for a desktop shortcut or a launcher script.

An environment variable fits this need best. The signatures of the loaders are used by the game code, the menu code and the tests, so a new directory parameter would have to pass through all of them. A setter would need a declaration that callers can include, as well as global state in this module. An environment variable needs neither, and a shortcut or script can set it without the rest of the program knowing about it.

I also consider prefixing paths with the folder of the executable, which SDL can report. That would change the result for everyone who starts the program in the asset folder while the binary sits in a build folder. An explicit variable changes nothing until somebody sets it, so it is the safer choice here.

The lookup belongs in one helper in the anonymous namespace, next to fillFromSurface, because the three loaders need the same rule. resolveAssetPath takes the caller's path and a std::string that serves as storage. It returns the caller's own pointer when GAME_ASSET_DIR is unset or empty, or when the path is absolute. Otherwise it builds the joined path in the storage and returns its c_str(). The storage is a local variable of the loader, so the pointer stays valid for the load and for the log messages after it.

Take "textures/btnEasy.png" with GAME_ASSET_DIR set to "/opt/game" and the process started in "/home". Under the present lines, IMG_Load receives "textures/btnEasy.png", which means "/home/textures/btnEasy.png", and the load fails unless such a file happens to exist. Under the new lines, IMG_Load receives "/opt/game/textures/btnEasy.png". If the variable holds "/opt/game/" with a trailing slash, the result is the same string, because a separator is added only when the directory does not already end in one.

A font path goes the same way. With the same variable, "fonts/arial.ttf" reaches TTF_OpenFont as "/opt/game/fonts/arial.ttf", with the point size untouched. With the variable unset, TTF_OpenFont receives "fonts/arial.ttf" as it does now. The same holds for an absolute path such as "/usr/share/fonts/arial.ttf", whatever the variable contains.

Absolute paths need a little care on Windows. There a backslash is a separator too, and a path may begin with a drive letter. A path like "C:fonts/arial.ttf" is strictly speaking not absolute, but putting a directory in front of it would give a meaningless name. I therefore treat any path whose second character is a colon as one to leave alone, on Windows only. Elsewhere a colon is an ordinary character in a file name, so only a leading slash counts.

I do not want a second attempt with the plain path when the file is missing under the chosen directory. Such a fallback would hide a wrong setting whenever the working directory happens to contain a usable copy, and the user would see a mixture of two asset sets. One location per load is easier to explain, and the existing failure path already deals with a missing file.

That makes the log messages important. They print path today, which would be misleading once the opened path can differ from it: a line naming "textures/btnEasy.png" says nothing about the directory that was searched. The five failure messages that contain the path should print the resolved one, held in a local called file. Their wording stays as it is, and without the variable their contents do too, because file is then the same pointer as path.

The helper reads the variable on each call instead of keeping it in a static. Loading happens a file at a time and each load decodes an image or opens a font, so the cost of std::getenv is negligible beside it. Reading it each time also lets a test change the variable between cases. The value is copied into the storage at once, so no pointer from std::getenv outlives the helper. The code needs cstdlib and string, both from the standard library.

The order of work inside the loaders does not move. In loadComboTextures, the size reset still follows the load attempt and precedes the null check, so a file missing under the asset directory leaves a 0 by 0 slot with a null texture, just as any unreadable file does. In the other two loaders, only the name given to the library and the name in the messages differ.

Tests should pin down which path reaches the library or the log. Useful cases are the variable unset, empty, set without a trailing slash and set with one, plus an absolute path while the variable is set. A missing file in each loader should produce a message with the joined path. Each such test has to restore the variable afterwards, since the existing cases pass relative paths and probably assume that it is unset.

@@ -3,10 +3,16 @@
  * freed before the loader returns. A loader reports failure through a null texture or font, and
  * the draw and free functions test for that null, so callers may pass a failed slot on. Textures
  * belong to the renderer that made them and must be released before it is destroyed.
+ *
+ * Relative file paths are taken from the working directory, unless the environment variable
+ * GAME_ASSET_DIR names another directory to take them from. Absolute paths are used as given.
  */
 #include "shell/loadSDL2.h"
 
 #include <SDL_image.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -22,6 +28,48 @@
     SDL_FreeSurface(surface);
 }
 
+// Lets the program be started from a directory other than the one that holds its assets.
+constexpr const char* kAssetDirVariable = "GAME_ASSET_DIR";
+
+bool isPathSeparator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// Tells whether a path must be left alone, because no directory can sensibly be put before it.
+bool isAbsolutePath(const char* path) {
+#ifdef _WIN32
+    // "C:fonts" is relative to the current directory of its drive, but a directory in front of
+    // the drive letter would make no valid name, so any drive letter counts.
+    if (path[0] != '\0' && path[1] == ':') {
+        return true;
+    }
+#endif
+    return isPathSeparator(path[0]);
+}
+
+// Gives the path to open for an asset: `path` itself, or `path` below the asset directory if the
+// user has set one. A joined path lives in `storage`, so the result is valid only as long as both
+// arguments are.
+const char* resolveAssetPath(const char* path, std::string* storage) {
+    const char* directory = std::getenv(kAssetDirVariable);
+    // An empty variable counts as unset. Joining it would turn "fonts/a.ttf" into "/fonts/a.ttf".
+    if (directory == nullptr || directory[0] == '\0' || isAbsolutePath(path)) {
+        return path;
+    }
+    *storage = directory;
+    if (!isPathSeparator(storage->back())) {
+        storage->push_back('/');
+    }
+    storage->append(path);
+    // No second try with the plain path: it would hide a wrong directory whenever the working
+    // directory happens to hold a copy.
+    return storage->c_str();
+}
+
 }  // namespace
 
 void resetComboTextureSize(ComboTexture* combo) {
@@ -34,12 +82,14 @@
 
 void loadComboTextures(std::FILE* logFile, SDL_Renderer* renderer, const char* path,
                        ComboTexture* combo) {
-    SDL_Surface* image = IMG_Load(path);
+    std::string storage;
+    const char* file = resolveAssetPath(path, &storage);
+    SDL_Surface* image = IMG_Load(file);
     // Reset before the null check, so a file that cannot be read leaves a 0 by 0 slot instead of
     // the size of an earlier picture.
     resetComboTextureSize(combo);
     if (image == nullptr) {
-        std::fprintf(logFile, "Error : loading texture file : '%s' impossible, reason: %s\n", path,
+        std::fprintf(logFile, "Error : loading texture file : '%s' impossible, reason: %s\n", file,
                      SDL_GetError());
         combo->texture = nullptr;
         return;
@@ -47,7 +97,7 @@
     fillFromSurface(renderer, image, combo);
     if (combo->texture == nullptr) {
         std::fprintf(logFile, "Error: loading SDL_Texture from file: %s impossible, reason: %s\n",
-                     path, SDL_GetError());
+                     file, SDL_GetError());
     }
 }
 
@@ -93,12 +143,14 @@
 }
 
 SDL_Texture* loadSDLTexture(std::FILE* logFile, SDL_Renderer* renderer, const char* path) {
-    SDL_Surface* image = IMG_Load(path);
+    std::string storage;
+    const char* file = resolveAssetPath(path, &storage);
+    SDL_Surface* image = IMG_Load(file);
     if (image == nullptr) {
         std::fprintf(logFile,
                      "Error: couldn't create SDL_Surface with the following texture path: %s , "
                      "due to error: %s",
-                     path, SDL_GetError());
+                     file, SDL_GetError());
         return nullptr;
     }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, image);
@@ -109,7 +161,7 @@
         std::fprintf(logFile,
                      "Error: couldn't create SDL_Texture with prior texture path: %s, due to "
                      "error: %s",
-                     path, SDL_GetError());
+                     file, SDL_GetError());
     }
     return texture;
 }
@@ -122,9 +174,11 @@
 }
 
 TTF_Font* loadFont(std::FILE* logFile, const char* path, int pointSize) {
-    TTF_Font* font = TTF_OpenFont(path, pointSize);
+    std::string storage;
+    const char* file = resolveAssetPath(path, &storage);
+    TTF_Font* font = TTF_OpenFont(file, pointSize);
     if (font == nullptr) {
-        std::fprintf(logFile, "Error: couldn't open the following font: %s because: %s", path,
+        std::fprintf(logFile, "Error: couldn't open the following font: %s because: %s", file,
                      SDL_GetError());
     }
     return font;
